The mesh check in the CDT tests compares only the number of fixed sides with twice the number of segments. A mesh that fixes a wrong edge in place of a segment therefore passes, although the constraint recovery has failed. The check should establish that the fixed edges are the given segments themselves, whichever way round a segment is listed, and a failure should name the edge that is wrongly fixed or the segment that is not. The existing link and count checks stay. A small test should show that the check notices such mismatches.

`CheckLinks` receives the segments only as a `size_t`. In its loop it increments `fixed` for each triangle side that the mesh marks as fixed, and at the end it compares that total with `2 * segments`. The identity of the fixed edges never enters the comparison, because the function is not told which edges they ought to be.

This matters because the constraint recovery can go wrong without changing the total. If it fixed a diagonal on both sides and left a real segment unfixed, the two errors would cancel in the count. The test of agreement between both sides, just before the end of the loop, does not help either, because a wrongly fixed edge can be fixed consistently on its two sides. Both tests that call the function would then accept a mesh whose constraints are in the wrong place.

A square with vertices 0, 1, 2, 3 shows the gap. Its mesh has the four ring segments fixed, which makes eight fixed sides. Suppose this mesh is measured against a list that has 0-2 in place of 3-0. Today only the list's size, 4, reaches the function, twice 4 is 8, and the result is the empty string that means no fault. With the segments themselves at hand, the side 0-3 is found to be fixed although the list does not contain it, and the result says that 0-3 is fixed but no segment.

The direct remedy is to pass the `IndexedEdge` vector instead of its size. Both callers already have it in a local variable named `segments`, so each call only loses its `.size()`. I could instead keep the count and add a separate function for the comparison of edges, but then every test would have to remember to call both. The function already visits each fixed side, so the comparison belongs in that loop.

Direction needs care. An edge appears in the two triangles beside it with its corners in opposite order, since triangles run counter-clockwise, and a segment's `from` and `to` follow its ring. Comparing directed pairs would reject one side of every correct edge. I therefore reduce both the segments and the fixed sides to a pair with the smaller index first. `std::set` is already included and suits the lookup; `std::pair` calls for `<utility>`.

Two sets are enough. One holds the wanted segments, the other the segments found fixed. A fixed side whose pair is not wanted is reported at once, with the triangle and edge in the message as for the link faults. After the loop, a wanted pair that was not found is reported as a segment that is not fixed. This second test covers the other direction: a mesh that fixes only true segments but misses one should have the missing one named, and not merely yield a total that is too small.

I keep the count comparison after these two, now against `2 * segments.size()`. It is not redundant: the sets ignore repetition, so the same edge fixed on more than two triangle sides would pass both set tests, while the total would still expose it. The order does have a small effect. The test for an unwanted edge precedes the link tests for the same side, so a mesh with both kinds of fault may report the fixed edge first. The two callers compare the result only with the empty string, so this changes what a failure says and not whether a sound mesh passes.

The cost is modest. The sets are built once per mesh, and within the loop over the triangles only fixed sides cause a lookup. The star has 20000 points and so about as many segments, which is no burden for a tree set in a test.

The check itself deserves a test, because on correct meshes it returns the empty string whether or not it looks at the edges. I build the mesh of the square through `Flatten`, `InsertAll` and `RecoverAll`, as the cocircular test does, and first expect no fault against its own segments. The same list with each segment turned round must also give no fault, which pins the independence from direction.

Then I measure the same mesh against three wrong lists. With the diagonal 0-2 in place of a side, the count is right, so only the comparison of edges can notice it. With the side 3-0 left out, the message again names 0-3, where the present code would say there are 8 fixed sides for 3 segments. With the diagonal added to all four sides, every fixed side is wanted, and the message must say that segment 0-2 is not fixed. I search for the relevant part of the message instead of comparing the whole text, because the triangle number in front depends on how the mesh numbers its triangles, which the test should not prescribe.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/triangle/PolygonFamilies.h"
@@ -34,12 +35,26 @@
 }
 
 // The first fault found, or "".
-std::string CheckLinks(const cdt::Mesh& mesh, size_t segments) {
+std::string CheckLinks(const cdt::Mesh& mesh, const std::vector<IndexedEdge>& segments) {
+  // An edge by its ends, the smaller index first: the triangles on its two
+  // sides run along it in opposite directions.
+  using Ends = std::pair<int32_t, int32_t>;
+  const auto endsOf = [](int32_t u, int32_t v) { return Ends(std::min(u, v), std::max(u, v)); };
+  const auto nameOf = [](const Ends& ends) {
+    return std::to_string(ends.first) + "-" + std::to_string(ends.second);
+  };
+  std::set<Ends> wanted, found;
+  for (const IndexedEdge& s : segments) wanted.insert(endsOf(s.from, s.to));
   size_t fixed = 0;
   for (int32_t t = 0; t < mesh.TriangleCount(); ++t) {
     for (int k = 0; k < 3; ++k) {
       const std::string at = "triangle " + std::to_string(t) + " edge " + std::to_string(k);
-      if (mesh.Fixed(t, k)) ++fixed;
+      if (mesh.Fixed(t, k)) {
+        ++fixed;
+        const Ends ends = endsOf(mesh.V(t, k), mesh.V(t, cdt::Next(k)));
+        if (wanted.count(ends) == 0) return at + ": " + nameOf(ends) + " is fixed, but no segment";
+        found.insert(ends);
+      }
       const cdt::EdgeRef e = mesh.Nb(t, k);
       if (e == cdt::kNone) continue;  // the box's rim
       const int32_t u = cdt::Tri(e);
@@ -52,8 +67,11 @@
       if (mesh.Fixed(u, j) != mesh.Fixed(t, k)) return at + ": fixed on one side only";
     }
   }
-  if (fixed != 2 * segments) {
-    return std::to_string(fixed) + " fixed sides for " + std::to_string(segments) + " segments";
+  for (const Ends& ends : wanted) {
+    if (found.count(ends) == 0) return "segment " + nameOf(ends) + " is not fixed";
+  }
+  if (fixed != 2 * segments.size()) {
+    return std::to_string(fixed) + " fixed sides for " + std::to_string(segments.size()) + " segments";
   }
   return "";
 }
@@ -139,7 +157,35 @@
     cdt::Mesh mesh(points);
     mesh.InsertAll(chosen, segments);
     mesh.RecoverAll(segments);
-    EXPECT_EQ(CheckLinks(mesh, segments.size()), "") << c.name;
+    EXPECT_EQ(CheckLinks(mesh, segments), "") << c.name;
+  }
+}
+
+// The check itself: the mesh of a square, measured against lists that are
+// not its segments, is found at fault, also where their number is right.
+TEST(CdtMeshTest, CheckNamesTheEdgeThatDiffersFromTheSegments) {
+  const Rings square = {{Vect2D(0, 0), Vect2D(4, 0), Vect2D(4, 4), Vect2D(0, 4)}};
+  std::vector<Vect2D> points;
+  std::vector<IndexedEdge> segments;
+  Flatten(square, points, segments);
+  const std::vector<int32_t> chosen = {0, 1, 2, 3};
+  cdt::Mesh mesh(points);
+  mesh.InsertAll(chosen, segments);
+  mesh.RecoverAll(segments);
+  EXPECT_EQ(CheckLinks(mesh, segments), "");
+  EXPECT_EQ(CheckLinks(mesh, {{1, 0}, {2, 1}, {3, 2}, {0, 3}}), "") << "segments turned round";
+  const struct {
+    const char* name;
+    std::vector<IndexedEdge> listed;
+    const char* fault;
+  } cases[] = {
+      {"diagonal for a side", {{0, 1}, {1, 2}, {2, 3}, {0, 2}}, "0-3 is fixed, but no segment"},
+      {"side left out", {{0, 1}, {1, 2}, {2, 3}}, "0-3 is fixed, but no segment"},
+      {"diagonal added", {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {0, 2}}, "segment 0-2 is not fixed"},
+  };
+  for (const auto& c : cases) {
+    const std::string fault = CheckLinks(mesh, c.listed);
+    EXPECT_NE(fault.find(c.fault), std::string::npos) << c.name << ": \"" << fault << "\"";
   }
 }
 
@@ -224,7 +270,7 @@
       mesh.InsertAll(chosen, segments);
       mesh.RecoverAll(segments);
       const std::string what = "radius " + std::to_string(radius) + (mirrored ? ", mirrored" : "");
-      EXPECT_EQ(CheckLinks(mesh, segments.size()), "") << what;
+      EXPECT_EQ(CheckLinks(mesh, segments), "") << what;
       std::set<std::array<int32_t, 3>> found;
       for (int32_t t = 0; t < mesh.TriangleCount(); ++t) {
         std::array<int32_t, 3> corners = {mesh.V(t, 0), mesh.V(t, 1), mesh.V(t, 2)};
